The cross-process test for saved superelements passes the restored words from the child to its parent through a small text file. The child's code spells out how that file is named and laid out, and the parent's code spells it out again. The parent also has its own literal for how many words an entry has. If one side changes, the other misreads the file, and the failure points away from the cause. State the file's name, its layout and the word count once each, so that both sides stay in step. What the test checks must stay the same.

The round-trip test has two halves that run in different processes. The child saves superelement 1, then opens a file named after the results file with ".words" appended and prints one line per entry: the name, then its words separated by blanks. The parent opens the same name, reads a name, reads eight integers, and repeats until the stream ends. Neither half refers to the other, so the suffix and the layout are each stated twice.

The number 8 is the weakest point. It stands as a literal in the parent's loop, while the real count is simply however many expressions restored_words returns. Restored maps a name to a std::vector of any length, so the type does not connect the two. Someone who adds a word to restored_words gets no hint that a loop in a later test has to change as well.

A concrete case shows how this would go wrong. Suppose restored_words returns a ninth word, 3, for BNDISPL. The map is ordered by name, so the file's first line is BNDISPL followed by nine numbers. The present loop takes eight of them and then reads the ninth, "3", as the next name. It then tries to read an integer from "GNODE", which puts the stream into a failed state, and the loop ends. The map now holds two entries, BNDISPL and "3", so the assertion that want.size() is 3 fails. That failure suggests a missing group rather than a wrong word count.

I fix the count in the type: a RestoredWords alias for a std::array of eight std::int64_t, which Restored then maps to. The reader loops over the array it is filling, so it needs no number of its own. A ninth expression in restored_words then fails to compile until the alias is widened, and after that the reader follows by itself. The reverse is weaker, because an array given too few initialisers fills the rest with zeros, but writer and reader would still agree on eight numbers per line. A named constant used by the vector loop would also remove the literal, but nothing would tie it to what restored_words returns.

For the file itself I put a writer and a reader next to each other, ahead of the child class, with the name built in one small function that both call. The child then passes its restored entries to the writer, and the parent initialises want from the reader. Another option is to drop the file and let the parent compute the expected words, but that would change the test: its point is that a second process restores exactly what the first one held. The text format is adequate and easy to inspect, so I keep it as it is.

For today's input the outcome is the same. For ROUND.DUV the child still writes ROUND.DUV.words with three lines, and the parent still gets three entries, with 20 as the first word of IDENT. A missing file still gives an empty map, which the size assertion catches. A line cut short still leaves zeros in the unread places, because indexing the map creates a zeroed array just as the vector of eight started at zero. One detail of timing moves: the text file is now closed before the child calls close() on the results file, instead of when child_body returns. The parent reads it only after run_child has returned, so this makes no difference to it.

The change of type also reaches other code that builds or compares a Restored. Assigning a braced list of eight 64-bit values to a std::array element is valid, and comparing two maps of arrays works as it did with vectors. The writer-based tests probably build their expected maps that way, so they should compile as they stand, but a full build has to confirm it. The file also needs the array header.

I add no new test case. The existing round trip already covers the writer and the reader together, and its assertions should stay exactly as they are: three entries, IDENT starting with 20, and the restored map equal to what the child recorded. If either helper lost a name or a word, those assertions would catch it.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,10 +29,12 @@
 using res::HW;
 namespace hw = res::hw;
 
-using Restored = std::map<std::string, std::vector<std::int64_t>>;
+// The words compared of one entry, and those of several entries by name.
+using RestoredWords = std::array<std::int64_t, 8>;
+using Restored = std::map<std::string, RestoredWords>;
 
 // The words a selection restores of the entry IND.
-std::vector<std::int64_t> restored_words(int ind) {
+RestoredWords restored_words(int ind) {
   return {HW(ind, hw::NRTAB) % 100, HW(ind, hw::IPTAB), HW(ind, hw::NWTAB), HW(ind, hw::NWALL),
           HW(ind, hw::NWTAB2), HW(ind, hw::NWALL2), HW(ind, hw::IHDTAB), HW(ind, hw::ISETAB)};
 }
@@ -41,6 +44,28 @@
   for (const char* name : names) {
     const int ind = ResTest::entry(name);
     if (ind > 0) r[name] = restored_words(ind);
+  }
+  return r;
+}
+
+// The text file beside the results file FILE in which the child hands its restored words to the
+// parent: one line per entry, its name and then its words.
+std::string words_file(const std::string& file) { return file + ".words"; }
+
+void write_words(const std::string& file, const Restored& r) {
+  std::ofstream out(words_file(file));
+  for (const auto& [name, words] : r) {
+    out << name;
+    for (const std::int64_t v : words) out << ' ' << v;
+    out << '\n';
+  }
+}
+
+Restored read_words(const std::string& file) {
+  Restored r;
+  std::ifstream in(words_file(file));
+  for (std::string name; in >> name;) {
+    for (std::int64_t& v : r[name]) in >> v;
   }
   return r;
 }
@@ -66,25 +91,14 @@
   HW(b, hw::NWTAB) = 2;
   HW(b, hw::NWTAB2) = 2;
   ASSERT_EQ(save(1), 0) << printed();
-  std::ofstream out(file + ".words");
-  for (const auto& [name, words] : restored({"IDENT", "GNODE", "BNDISPL"})) {
-    out << name;
-    for (const std::int64_t v : words) out << ' ' << v;
-    out << '\n';
-  }
+  write_words(file, restored({"IDENT", "GNODE", "BNDISPL"}));
   ASSERT_EQ(close(), 0);
 }
 
 TEST_F(ResTest, SavedSuperelementComesBackInAnotherProcess) {
   const std::string file = path("ROUND.DUV");
   ASSERT_EQ(mxtest::run_child("results_save", {file}, path("child.log")), 0);
-  Restored want;
-  std::ifstream in(file + ".words");
-  for (std::string name; in >> name;) {
-    std::vector<std::int64_t> v(8);
-    for (auto& x : v) in >> x;
-    want[name] = v;
-  }
+  Restored want = read_words(file);
   ASSERT_EQ(want.size(), 3U);
   EXPECT_EQ(want["IDENT"][0], 20);  // stored less 100
 
